When the Audio page opens, it shows the long channel list if an enabled channel lies beyond the ninth. The page does not do this later on. If another device type is chosen, or the device manager reports a set-up changed elsewhere, a newly enabled tenth or later channel stays hidden behind "Show more", and the page gives no sign of which channel is in use. The long list should open in these cases too. A user who pressed "Show fewer" must keep the short list while the set-up brings no new channel beyond the ninth.

The constructor sets showMoreInputs and showMoreOutputs from the set-up it has just read: each flag becomes true when the highest enabled bit is at least channelsShownAtFirst, which is 9. The comment there gives the aim, that no enabled channel starts out hidden. The word "starts" is the limit of it, because the check runs once, for the set-up the page opens with.

Two other places replace setupCopy with what the device manager reports. chooseDeviceType does so after switching the type, and followDevice does so on a change message when no refusal is pending. Both go straight on to updateDevices and leave the two flags as they are. A set-up that arrives by either path can therefore enable a channel beyond the ninth while its flag is still false.

Take a device with 12 outputs and a page that opened with bits 0 and 1 enabled. The highest bit is 1, so showMoreOutputs is false. Something else then opens the device with bits 10 and 11. Under the present lines followDevice copies those bits into setupCopy and rebuilds, but showMoreOutputs stays false. The short list ends at bit 8, so the user probably sees nine channels, all of them off, although two are in use. With the new lines followDevice compares the old bits with the new ones, finds that bit 10 is newly enabled, and sets showMoreOutputs before the rebuild.

The simplest remedy would be to repeat the constructor's assignment after each read-back, but that is wrong in followDevice. Change messages also follow the page's own choices, such as a new buffer size. A user with channel 11 enabled who presses "Show fewer" would see the long list open again after the next unrelated choice. The plain assignment would also close a long list that the user had opened while only low channels were enabled. So the flags should only ever be raised here, and only for a reason that is new.

That reason is a bit at index 9 or above that is set now and was not set in the set-up the page showed before. I put this test in a file-local function, enablesHiddenChannel, next to offeredTexts. It walks the set bits of the new mask from channelsShownAtFirst upwards and returns true at the first one missing from the old mask. findNextSetBit returns -1 when there is no further bit, which ends the loop and also covers an empty mask. Since the function needs only the two masks and a public constant, the class declaration does not have to change.

Comparing bit by bit is better than asking whether the two masks differ. Suppose the list is short by the user's choice with bits 9 and 10 enabled, and the device manager then reports bit 10 alone. The masks differ, but no channel has been switched on that the user had not already hidden, so the list should stay short. Going from 9 and 10 to 10 and 11 is another matter, because bit 11 is new, and the list opens.

In followDevice the old set-up must be kept before setupCopy is overwritten, so the condition's body becomes a block with a local copy. Inputs and outputs are compared separately, so a new high output does not open the input list. When the page's last choice was refused, nothing is read back and the flags stay alone, which is right because the choice on show is still the user's. If the user enables a high channel on the page itself, setupCopy already holds that bit when the message arrives, so the comparison finds nothing new.

chooseDeviceType needs a different baseline. The new type opens its own last set-up, and a "Show fewer" pressed for the old type's device says nothing about the new device. I compare with an empty mask there, so any enabled channel from the tenth on opens the list, even if the same bit was enabled under the old type. The flag is still only raised, so a list that is already long stays long. The change message that probably follows the switch then finds the same bits in setupCopy and changes nothing more.

The constructor can use the same function with an empty mask. Its results do not change: a highest bit of at least 9 means exactly that some bit from 9 upwards is set, and an empty mask still gives false. The explanation of bits 8 and 9 moves to the function, so the boundary is described once, where it is tested.

A test should use a device with more than nine channels. It should pin that a read-back from bits 0 and 1 to bits 10 and 11 makes isShowingMoreOutputs true and leaves isShowingMoreInputs false. It should also press "Show fewer" with bit 10 enabled, send a change message with the same bits, and expect the short list to remain. A third case should switch to a type whose last set-up enables bit 9 and expect the long list, with a set-up ending at bit 8 as the counterpart that leaves a short list short.

@@ -4,7 +4,9 @@
  * device manager. The manager's change message then arrives in followDevice, which reads the
  * set-up back and has updateDevices rebuild the rows. A refusal is kept in setupError and stops
  * that reading back, so that the refused choice stays on show. The rows are short-lived, while the
- * two meters are members that move into each new set of sections.
+ * two meters are members that move into each new set of sections. Wherever a set-up is read from
+ * the device manager, a newly enabled channel beyond the short list opens the long one; only the
+ * user closes it again.
  */
 #include "app/settings/StandaloneAudioSettingsPanel.h"
 
@@ -35,6 +37,22 @@
 
     return kept.isEmpty() ? all : kept;
 }
+
+/** Whether now enables a channel beyond the short list that before did not.
+    Such a channel would be in use without a row that shows it. */
+bool enablesHiddenChannel (const juce::BigInteger& before, const juce::BigInteger& now)
+{
+    // Bits count from 0: bit 8 is the ninth channel and still fits the short list, while bit 9 is
+    // the first one beyond it. Going from 0 and 1 to 10 and 11 finds 10; going from 9 and 10 to 10
+    // alone finds nothing new. With no such channel enabled the first bit found is -1.
+    constexpr auto firstHidden = StandaloneAudioSettingsPanel::channelsShownAtFirst;
+
+    for (auto bit = now.findNextSetBit (firstHidden); bit >= 0; bit = now.findNextSetBit (bit + 1))
+        if (! before[bit])
+            return true;
+
+    return false;
+}
 } // namespace
 
 StandaloneAudioSettingsPanel::StandaloneAudioSettingsPanel (juce::AudioDeviceManager& manager, IAppAdapter& adapter,
@@ -54,11 +72,10 @@
     setupCopy = deviceManager.getAudioDeviceSetup();
     updateDevices();
 
-    // Bits count from 0: highest bit 8 is the ninth channel and still fits the short list, while
-    // bit 9 opens the long one, so that no enabled channel starts out hidden. With no channel
-    // enabled the highest bit is -1.
-    showMoreInputs = setupCopy.inputChannels.getHighestBit() >= channelsShownAtFirst;
-    showMoreOutputs = setupCopy.outputChannels.getHighestBit() >= channelsShownAtFirst;
+    // Nothing was shown before, so any enabled channel beyond the short list opens the long one
+    // and no enabled channel starts out hidden.
+    showMoreInputs = enablesHiddenChannel ({}, setupCopy.inputChannels);
+    showMoreOutputs = enablesHiddenChannel ({}, setupCopy.outputChannels);
 
     // Bound before the listener is added, the reverse of showAllRates below, so this binding
     // causes no rebuild of its own. The rebuild that showAllRates sets off already shows the
@@ -278,6 +295,11 @@
     // The new type opened its own last set-up; the names of the old type's
     // devices mean nothing to it.
     setupCopy = deviceManager.getAudioDeviceSetup();
+
+    // Nor does a "Show fewer" pressed for the old type's device, so the channels are looked at as
+    // when the page opens. A list that is already long stays long.
+    showMoreInputs = showMoreInputs || enablesHiddenChannel ({}, setupCopy.inputChannels);
+    showMoreOutputs = showMoreOutputs || enablesHiddenChannel ({}, setupCopy.outputChannels);
     updateDevices();
 }
 
@@ -353,7 +375,18 @@
         setupError.clear();
 
     if (setupError.isEmpty())
+    {
+        const auto shownBefore = setupCopy;
         setupCopy = deviceManager.getAudioDeviceSetup();
+
+        // Only a channel that the page did not have enabled before opens the long list. The
+        // messages that follow the page's own choices bring the same channels back, and must not
+        // undo a "Show fewer".
+        showMoreInputs = showMoreInputs
+                         || enablesHiddenChannel (shownBefore.inputChannels, setupCopy.inputChannels);
+        showMoreOutputs = showMoreOutputs
+                          || enablesHiddenChannel (shownBefore.outputChannels, setupCopy.outputChannels);
+    }
 
     updateDevices();
 }
